Several library change tests follow the undo record only part of the way. The link-clearing test and the key value and semaphore test end after undo. The test that stops at a missing item never undoes. After redo, the added-macros test looks only at the item count, and the icon and macro update tests do not look at the tree. In these six tests, please check the full changed state after the change and after redo, and the old state after undo. Repeat the undo and redo, so that a record which survives only one replay is noticed.

The undo record of a library change has two sides, and these six tests look at them unevenly. The link-clearing test undoes once and ends with the page switches restored. The key value test undoes once and ends with 7 and 3. In both, nothing checks that the change can be made again, so a record with a wrong after side would go unnoticed there.

The other four tests have different gaps. The test with the missing handle 0x7FFF ends right after the commit and never asks whether the interrupted deletion can be taken back. The added-macros test does redo, but afterwards it only compares `ItemCount` with 2. The icon and macro update tests check names, pictures or links after redo, but not the node texts, although they do check those texts after the update and after undo.

There is also a gap that these six tests share: none of them replays a record more than once. A replay could hand the record's own snapshot or picture to the project instead of copying it. The first undo and redo would then look right, and the next undo would find an empty or freed payload. A user who steps back and forth through a change does exactly this, so a second round is worth the few extra calls.

The state after redo should be the state after the change itself. That suggests writing the expectation once and using it at both moments. If I only appended more checks after each redo, I would copy the first block of every test, and the copies would drift apart in the way the tree checks already have. So each test describes its changed state and its undone state as two lambdas, and a fixture member runs them.

That member is `CheckWithReplay`. It calls the changed-state lambda, then goes through two rounds of undo, undone-state lambda, redo and changed-state lambda. It relies on the change under test being the last one committed, which holds in all six tests because the call follows their only commit. A `SCOPED_TRACE` gives the round number, so a failure in a lambda that runs several times can be placed. A failure without that trace belongs to the state right after the change.

Fatal assertions need some care here. An `ASSERT` inside a lambda leaves only the lambda, and one inside the member leaves only the member. The loop condition therefore asks `HasFatalFailure` before each round, so no further round starts after a fatal failure. In all six tests the call is the last statement, so nothing after it can run on a broken state.

The key value test shows the difference best. The macro starts with `KeyValue` 7 and `Semaphore` 3, and the edited copy carries 9 and 4. The present lines see 9 and 4, undo once, see 7 and 3, and stop. With the new lines the sequence is 9 and 4, then 7 and 3, then 9 and 4, then 7 and 3, then 9 and 4 again. If redo brought back the name but forgot these two numbers, the test passes today and would fail in round one.

In the link-clearing test, the key's link to the macro counts 0 after the call and 1 after undo, and it has to return to 0 after redo. The link from `key` to `other` must count 1 at every step, because the icon image entry with the same handle names no key. I also check that link after undo, which the present lines do not. `AddDoCodeLinkRemove` records an index, so a replay that removes the wrong position would take this neighbouring link, and the count would show it.

For the deletion that stops at a missing item, undo should return the first macro and leave the second one as the same object. The library then holds 2 items, and redo brings it back to 1. The first macro has to be found through `handleA`, because its pointer is dead after the deletion. The second macro was never deleted, so comparing its pointer is still right.

That test does not rebuild the trees today, and it did not need to while it never undid anything. Undo probably places the restored macro's node by the selected node, since `InsertTreeNodes` works that way. I therefore rebuild the trees and select the macro library before the deletion, which is also how the library editor leaves the selection. The states passed to `DeleteLibraryItems` stay the same, so the stop itself is tested as before.

In the added-macros test, undo empties the library, so `added` must not be read afterwards. I note both handles and both node texts first and look the macros up by handle after every redo. `TreeNodeText` contains the name and the handle, so comparing it covers both in one check. The nodes should count 1 for each macro when it is present and 0 after undo. I leave the order check where it is, right after the addition, and do not repeat it after redo.

For the updated icon, the changed state is the name, the blue pixel 0xFF0000FF, the key pointing at the icon's current picture, and the tree showing only the new text. The undone state is the old name, the red pixel 0xFFFF0000, the key again following the icon, and the old text back in the tree. The icon's picture may be a different object after each replay, so the key is compared with `icon->Picture` at that moment and not with a pointer saved earlier. The check that the icon does not share the edited icon's picture stays ahead of the replay.

The macro update gets the same treatment. After redo the new node text must count 1 and the old one 0, next to the name and link checks that already exist. The edited copy is disposed of before the replay starts, so the second round also pins that the record does not depend on that copy.

Every present expectation in these tests is kept, either in place or inside a lambda that runs at the same moment as before and again later. I expect all of them to hold, since the headers describe undo and redo as replaying a record held in the ring, which should be repeatable. The double replay is the one assumption that still has to be confirmed by running the tests, above all for the icon pictures.

@@ -85,6 +85,19 @@
             if (node == nullptr)
                 return n;
             start = node->AbsoluteIndex() + 1;
+        }
+    }
+    // Checks the state after the change committed last, then undoes and redoes that change twice
+    // and checks each state again. The second round replays the same record once more, so a replay
+    // that uses up what the record holds fails there.
+    template <class Changed, class Undone> void CheckWithReplay(Changed changed, Undone undone) {
+        changed();
+        for (int round = 1; round <= 2 && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "replay round " << round);
+            ASSERT_TRUE(Project()->Undo());
+            undone();
+            ASSERT_TRUE(Project()->Redo());
+            changed();
         }
     }
     // Adds an icon filled with one colour, so a single pixel tells later which picture an object
@@ -180,18 +193,22 @@
                                    {otDevice, device->Handle},
                                    {otIconImage, other->Handle}});
     Project()->CommitDoRecord();
-    EXPECT_EQ(LinksTo(key, macro->Handle), 0);
-    // An icon image names no key: the link to the same handle stays.
-    EXPECT_EQ(LinksTo(key, other->Handle), 1);
-    EXPECT_EQ(key->PageSwitch, 0u);
-    EXPECT_EQ(other->PageSwitch, 0u);
-
+    const auto cleared = [&] {
+        EXPECT_EQ(LinksTo(key, macro->Handle), 0);
+        // An icon image names no key: the link to the same handle stays.
+        EXPECT_EQ(LinksTo(key, other->Handle), 1);
+        EXPECT_EQ(key->PageSwitch, 0u);
+        EXPECT_EQ(other->PageSwitch, 0u);
+    };
     // A single undo brings back the removed link and both page switches, since all were changed
     // between one begin and one commit.
-    ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(LinksTo(key, macro->Handle), 1);
-    EXPECT_EQ(key->PageSwitch, page->Handle);
-    EXPECT_EQ(other->PageSwitch, device->Handle);
+    const auto undone = [&] {
+        EXPECT_EQ(LinksTo(key, macro->Handle), 1);
+        EXPECT_EQ(LinksTo(key, other->Handle), 1);
+        EXPECT_EQ(key->PageSwitch, page->Handle);
+        EXPECT_EQ(other->PageSwitch, device->Handle);
+    };
+    CheckWithReplay(cleared, undone);
 }
 
 TEST_F(LibraryChanges, DeleteTreeNodesByTextTakesTheProjectTreeForContainersOnly) {
@@ -369,12 +386,15 @@
     // The copy belongs to the test and is released once the change is committed. The checks that
     // follow read the project's macro, which must not depend on it.
     Object::DisposeSnapshot(edited);
-    EXPECT_EQ(macro->KeyValue, 9);
-    EXPECT_EQ(macro->Semaphore, 4);
-
-    ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(macro->KeyValue, 7);
-    EXPECT_EQ(macro->Semaphore, 3);
+    const auto changed = [&] {
+        EXPECT_EQ(macro->KeyValue, 9);
+        EXPECT_EQ(macro->Semaphore, 4);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(macro->KeyValue, 7);
+        EXPECT_EQ(macro->Semaphore, 3);
+    };
+    CheckWithReplay(changed, undone);
 }
 
 // The list is worked through in order and ends at the first handle that is not found: the first
@@ -386,12 +406,24 @@
     // Kept apart because the first macro cannot be read after its deletion. The second survives,
     // so its handle is read directly.
     const uint32_t handleA = a->Handle;
+    RebuildTrees();
+    ASSERT_TRUE(Project()->SelectTreeNode(MainForm->MacroDevice->Handle, 0));
     const LibraryItemState states[] = {{1, 0, handleA}, {1, 0, 0x7FFF}, {1, 0, b->Handle}};
     Project()->BeginLibraryDoRecord();
     MainForm->DeleteLibraryItems(states, 3);
     Project()->CommitDoRecord();
-    EXPECT_EQ(Project()->FindObjectByHandle(handleA), nullptr);
-    EXPECT_EQ(Project()->FindObjectByHandle(b->Handle), b);
+    const auto stopped = [&] {
+        EXPECT_EQ(MainForm->MacroDevice->ItemCount, 1);
+        EXPECT_EQ(Project()->FindObjectByHandle(handleA), nullptr);
+        EXPECT_EQ(Project()->FindObjectByHandle(b->Handle), b);
+    };
+    // What was deleted before the stop is recorded, so undo returns the first macro.
+    const auto undone = [&] {
+        EXPECT_EQ(MainForm->MacroDevice->ItemCount, 2);
+        EXPECT_NE(Project()->FindObjectByHandle(handleA), nullptr);
+        EXPECT_EQ(Project()->FindObjectByHandle(b->Handle), b);
+    };
+    CheckWithReplay(stopped, undone);
 }
 
 TEST_F(LibraryChanges, AddedItemsGetNewHandlesAndOneUndo) {
@@ -422,11 +454,25 @@
     EXPECT_NE(added->Handle, added->NextItem->Handle);
     EXPECT_EQ(Nodes(MainForm->TreeView1, added->TreeNodeText()), 1);
 
-    ASSERT_TRUE(Project()->Undo());
+    // The added macros must not be read after undo, so handles and texts are noted before it.
+    const uint32_t handles[] = {added->Handle, added->NextItem->Handle};
+    const AnsiString texts[] = {added->TreeNodeText(), added->NextItem->TreeNodeText()};
+    const auto present = [&] {
+        ASSERT_EQ(MainForm->MacroDevice->ItemCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            Object* macro = Project()->FindObjectByHandle(handles[i]);
+            ASSERT_NE(macro, nullptr);
+            EXPECT_EQ(macro->TreeNodeText(), texts[i]);
+            EXPECT_EQ(Nodes(MainForm->TreeView1, texts[i]), 1);
+        }
+    };
     // Both macros were added within one record, so a single undo empties the library.
-    EXPECT_EQ(MainForm->MacroDevice->ItemCount, 0);
-    ASSERT_TRUE(Project()->Redo());
-    EXPECT_EQ(MainForm->MacroDevice->ItemCount, 2);
+    const auto undone = [&] {
+        EXPECT_EQ(MainForm->MacroDevice->ItemCount, 0);
+        for (const AnsiString& text : texts)
+            EXPECT_EQ(Nodes(MainForm->TreeView1, text), 0);
+    };
+    CheckWithReplay(present, undone);
 }
 
 // Replacing an icon's picture also has to reach the keys that show it. After the update, undo and
@@ -458,20 +504,20 @@
     // The icon must have a picture object of its own, since the edited icon is a local that ends
     // with the test.
     EXPECT_NE(icon->Picture, edited.Picture);
-    EXPECT_EQ(PixelOf(icon->Picture), 0xFF0000FFu);
-    EXPECT_EQ(key->IconPicture, icon->Picture);
-    EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 0);
-    EXPECT_EQ(Nodes(MainForm->TreeView1, icon->TreeNodeText()), 1);
-
-    ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(icon->ItemName, oldName);
-    EXPECT_EQ(PixelOf(icon->Picture), 0xFFFF0000u);
-    EXPECT_EQ(key->IconPicture, icon->Picture);
-    EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 1);
-    ASSERT_TRUE(Project()->Redo());
-    EXPECT_EQ(icon->ItemName, "新图标");
-    EXPECT_EQ(PixelOf(icon->Picture), 0xFF0000FFu);
-    EXPECT_EQ(key->IconPicture, icon->Picture);
+    const auto changed = [&] {
+        EXPECT_EQ(icon->ItemName, "新图标");
+        EXPECT_EQ(PixelOf(icon->Picture), 0xFF0000FFu);
+        EXPECT_EQ(key->IconPicture, icon->Picture);
+        EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 0);
+        EXPECT_EQ(Nodes(MainForm->TreeView1, icon->TreeNodeText()), 1);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(icon->ItemName, oldName);
+        EXPECT_EQ(PixelOf(icon->Picture), 0xFFFF0000u);
+        EXPECT_EQ(key->IconPicture, icon->Picture);
+        EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 1);
+    };
+    CheckWithReplay(changed, undone);
 }
 
 // An edited icon without a picture is a change too and not a reason to keep the old picture. Undo
@@ -507,20 +553,20 @@
     Project()->CommitDoRecord();
     Object::DisposeSnapshot(edited);
 
-    EXPECT_EQ(macro->ItemName, "开机宏");
-    EXPECT_EQ(LinksTo(macro, target->Handle), 1);
-    EXPECT_EQ(Nodes(MainForm->TreeView1, macro->TreeNodeText()), 1);
-    EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 0);
-
-    ASSERT_TRUE(Project()->Undo());
-    EXPECT_EQ(macro->ItemName, oldName);
-    EXPECT_EQ(LinksTo(macro, target->Handle), 0);
-    // Undo also returns the node to its old text, so the tree follows the project in both
-    // directions.
-    EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 1);
-    ASSERT_TRUE(Project()->Redo());
-    EXPECT_EQ(macro->ItemName, "开机宏");
-    EXPECT_EQ(LinksTo(macro, target->Handle), 1);
+    const auto changed = [&] {
+        EXPECT_EQ(macro->ItemName, "开机宏");
+        EXPECT_EQ(LinksTo(macro, target->Handle), 1);
+        EXPECT_EQ(Nodes(MainForm->TreeView1, macro->TreeNodeText()), 1);
+        EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 0);
+    };
+    const auto undone = [&] {
+        EXPECT_EQ(macro->ItemName, oldName);
+        EXPECT_EQ(LinksTo(macro, target->Handle), 0);
+        // Undo also returns the node to its old text, so the tree follows the project in both
+        // directions.
+        EXPECT_EQ(Nodes(MainForm->TreeView1, oldText), 1);
+    };
+    CheckWithReplay(changed, undone);
 }
 
 } // namespace
